The drop file tests hardly look at how a node finds its own file. Reading a DORINFO file is checked for node 1 alone, and the names are checked in one direction only, from name to node. On a BBS with several nodes, a mistake here hands one caller another caller's visit. Please cover the names each node's file can have, reading by node and by a file the BBS named, what happens when a node has no usable file, the file each converter writes for a given node, and telling the kind of drop file from its name.

The drop file layer does two jobs: it turns bytes into visit values, and it decides which file those bytes come from. The second job depends on the node. Visit.Node selects DORINFO<N>.DEF, the DOS one-character names serve nodes 10 to 36, and Visit.DorinfoFile overrides both when the BBS names a file. The tests around the reader work on DORINFO1.DEF and leave Visit.Node alone, so they prove much about the first job and little about the second.

The risk is a specific one. If the reader ignores Visit.Node and always opens DORINFO1.DEF, the test for missing, empty and short files passes as it stands, because DORINFO1.DEF is the only file it ever writes. On a system with several nodes sharing a drop directory, that same fault gives the caller on node 2 the name, security level and minutes of the caller on node 1. A test suite should notice that at once.

The naming functions have a similar gap. DorinfoNodeOfName is checked from name to node, with a table whose comment explains that b is 11 + 1 = 12 and Z is 11 + 25 = 36. The opposite direction, DorinfoName and DorinfoDosName, deserves a table with literal names of its own. The Door32 conversion loop cleans up with DorinfoName(r.node), which is the program's own idea of the name, so a wrong name there would be wrong consistently and go unseen.

I therefore want expectations written as literal file names wherever the name is the point. Computing the expected name with the function under test only shows that the program agrees with itself. A literal such as DORINFO17.DEF states what a BBS or another program will actually look for on disk.

For the names I use one table of node, numbered name and DOS name. Its rows sit at the edges of the documented ranges: 1 and 9 have the same name both ways, 10 becomes DORINFO0.DEF, 11 and 36 are the first and last letters, and 37 falls back to the number. Each row also feeds both names to DorinfoNodeOfName and expects the node back, which ties the two directions together.

Node 12 shows the difference. Under the present table, "DORINFOb.DEF" gives 12, and nothing beside it says what node 12 gives in return. With the new table, DorinfoName(12) must be "DORINFO12.DEF", DorinfoDosName(12) must be "DORINFOB.DEF", and both must map back to 12. An off-by-one in the letter arithmetic of DorinfoDosName would then fail on nodes 11, 12 and 36.

For the reader, I put the files of several nodes in the directory at the same time. Each carries a different COM port, so Visit.ComPortText tells which one was read. Nodes 10 and 12 have only their DOS names on disk, while node 17 has only its numbered name. Node 1 comes last in the table, because the fixture already sets the port to COM1 and a first row expecting COM1 would pass even if nothing had been read.

I considered giving the Dorinfo helper a parameter for the caller's name, which would read more naturally as "the wrong caller". The helper already takes the port, though, and the port is enough to identify a file. Leaving the helper alone keeps its existing uses as they are.

A file named by the BBS gets its own test. Visit.Node is 2 and DORINFO2.DEF exists, but Visit.DorinfoFile says DORINFO7.DEF, so the port must come from the latter. Clearing the name and reading again must bring back node 2's file, which proves that the first result came from the override and not from a missing DORINFO2.DEF. I use a bare name, since the working directory and dir_ are the same here.

There are two points I deliberately leave out. One is which file wins when a node has both its numbered and its DOS name on disk, and the other is whether a named file that is missing falls back to the node's. The header comment on ReadDorinfo does not settle either clearly, and a test should not turn a guess into a rule.

The test for missing, empty and short files is the right place for the failure side. It ends with a short DORINFO1.DEF on disk, which is useful: with Visit.Node set to 2, the result must be Missing and not Incomplete, because Incomplete would mean that node 1's file was opened. Node 11 then goes from Missing to Incomplete once a short DORINFOA.DEF appears, so the DOS name follows the same rules. The port must still be COM1 at the end, as the short file for node 11 says COM2.

The two converters each get a test with a node argument. Both write with the number in full, so node 10 gets DORINFO10.DEF from DOOR.SYS and node 11 gets DORINFO11.DEF from DOOR32.SYS, and no DOS-named file may appear. A marker text in DORINFO1.DEF must survive every conversion for another node. Each output is then read back through ReadDorinfo, with the port or the minutes differing per row so that an old value cannot pass. In the DOOR32.SYS case the file's last line says node 1 throughout, so the test also shows that the argument decides.

DropFileTypeOfName belongs to the same subject, since it decides which reader a named file goes to. I check the three kinds in mixed letter case, and several near misses such as DOOR32.TXT and MYDOOR.SYS that must be refused. Before each call the result variable holds a kind other than the expected one, so a function that returns true without setting it fails.

All of this rests on the fixture putting Visit back to its start between tests, because several tests now leave Visit.Node at another value. ResetDoorLayer is documented to do so, and Node starts at 1. The comment at the top of the file tells test authors to set Visit.DropFileDir before ReadDorinfo, so it should also say that Visit.Node and Visit.DorinfoFile choose the file. No existing expectation changes, and the new ones follow from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * values it reads, with literal expectations. Files are written by bare name but looked up through
  * dir_, so the tests count on both meaning the same directory. The readers leave their results in
  * the shared Visit, which the name and BBS functions then read. A test must therefore set
- * Visit.DropFileDir before ReadDorinfo.
+ * Visit.DropFileDir before ReadDorinfo. Visit.Node and Visit.DorinfoFile choose the file that is
+ * read; a test that sets neither gets the file of node 1, DORINFO1.DEF.
  */
 #include "doorio/drop_files.h"
 
@@ -60,6 +61,33 @@
   }
 }
 
+// The converter writes the node's number out whole, also from 10 on, where DOS hosts use one
+// character.
+TEST_F(DropFilesTest, DoorSysWritesTheFileOfItsNode) {
+  const std::string other = "the visit on node 1\r\n";
+  WriteBytes("DORINFO1.DEF", other);
+  Visit.DropFileDir = dir_;
+  const struct {
+    int node;
+    const char* file;
+    const char* port;
+  } rows[] = {
+      {2, "DORINFO2.DEF", "COM2"}, {10, "DORINFO10.DEF", "COM3"}, {17, "DORINFO17.DEF", "COM4"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    WriteDoorSys("DOOR.SYS", {{1, std::string(r.port) + ":"}, {10, "JANE DOE"}});
+    std::string err;
+    ASSERT_TRUE(ConvertDoorSys(dir_, r.node, "Sam ", "Sysop", "Nimbulon BBS", &err)) << err;
+    EXPECT_TRUE(std::filesystem::exists(r.file));
+    // The reader must find what the converter wrote for the same node.
+    Visit.Node = r.node;
+    EXPECT_EQ(DorinfoResult::Read, ReadDorinfo());
+    EXPECT_EQ(r.port, Visit.ComPortText);
+    EXPECT_EQ(other, ReadBytes("DORINFO1.DEF"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("DORINFO0.DEF"));
+}
+
 TEST_F(DropFilesTest, DoorSysMissingOrShortIsAnError) {
   std::string err;
   EXPECT_FALSE(ConvertDoorSys(dir_, 1, "Sam ", "Sysop", "BBS", &err));
@@ -142,6 +170,45 @@
   EXPECT_EQ(1, IsLocal());
 }
 
+// Each file has a COM port of its own, so the port text tells which file was read.
+TEST_F(DropFilesTest, DorinfoOfTheVisitsNode) {
+  Visit.DropFileDir = dir_;
+  WriteBytes("DORINFO1.DEF", Dorinfo("COM1", "2400 BAUD,N,8,1", "1"));
+  WriteBytes("DORINFO2.DEF", Dorinfo("COM2", "2400 BAUD,N,8,1", "1"));
+  // Nodes 10 and 12 have only the DOS name, node 17 only the number.
+  WriteBytes("DORINFO0.DEF", Dorinfo("COM3", "2400 BAUD,N,8,1", "1"));
+  WriteBytes("DORINFOB.DEF", Dorinfo("COM4", "2400 BAUD,N,8,1", "1"));
+  WriteBytes("DORINFO17.DEF", Dorinfo("COM0", "2400 BAUD,N,8,1", "1"));
+  const struct {
+    int node;
+    const char* port;
+  } rows[] = {
+      {2, "COM2"}, {10, "COM3"}, {12, "COM4"}, {17, "COM0"},
+      // Last, since the fixture itself sets COM1.
+      {1, "COM1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.node);
+    Visit.Node = r.node;
+    EXPECT_EQ(DorinfoResult::Read, ReadDorinfo());
+    EXPECT_EQ(r.port, Visit.ComPortText);
+  }
+}
+
+TEST_F(DropFilesTest, DorinfoNamedByTheBbsWinsOverTheNodes) {
+  Visit.DropFileDir = dir_;
+  WriteBytes("DORINFO2.DEF", Dorinfo("COM2", "2400 BAUD,N,8,1", "1"));
+  WriteBytes("DORINFO7.DEF", Dorinfo("COM4", "2400 BAUD,N,8,1", "1"));
+  Visit.Node = 2;
+  Visit.DorinfoFile = "DORINFO7.DEF";
+  EXPECT_EQ(DorinfoResult::Read, ReadDorinfo());
+  EXPECT_EQ("COM4", Visit.ComPortText);
+  // Without the name the node counts again.
+  Visit.DorinfoFile.clear();
+  EXPECT_EQ(DorinfoResult::Read, ReadDorinfo());
+  EXPECT_EQ("COM2", Visit.ComPortText);
+}
+
 TEST_F(DropFilesTest, DorinfoMissingEmptyOrShortIsReadAsNothing) {
   Visit.DropFileDir = dir_;
   EXPECT_EQ(DorinfoResult::Missing, ReadDorinfo());
@@ -152,6 +219,17 @@
   WriteBytes("DORINFO1.DEF", "BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n");
   EXPECT_EQ(DorinfoResult::Incomplete, ReadDorinfo());
   EXPECT_EQ("COM1", Visit.ComPortText);  // as the fixture set it: nothing was taken
+  // The short file is node 1's. Node 2 has none, and Incomplete here would mean that it was given
+  // the file of another node.
+  Visit.Node = 2;
+  EXPECT_EQ(DorinfoResult::Missing, ReadDorinfo());
+  EXPECT_TRUE(std::filesystem::exists("DORINFO1.DEF"));
+  // A file under the node's DOS name is held to the same length.
+  Visit.Node = 11;
+  EXPECT_EQ(DorinfoResult::Missing, ReadDorinfo());
+  WriteBytes("DORINFOA.DEF", "BBS\r\nSAM\r\nSYSOP\r\nCOM2\r\n");
+  EXPECT_EQ(DorinfoResult::Incomplete, ReadDorinfo());
+  EXPECT_EQ("COM1", Visit.ComPortText);
 }
 
 // The literals with \x8e are split because a hex escape takes in each hex digit that follows, and
@@ -170,6 +248,26 @@
   for (const Row& r : rows) EXPECT_EQ(r.out, NameCase(r.in)) << r.in;
 }
 
+// The DOS name differs from the numbered one for nodes 10 to 36 only. Either name leads back to
+// its node.
+TEST_F(DropFilesTest, DorinfoNamesOfANode) {
+  const struct {
+    int node;
+    const char* name;
+    const char* dosName;
+  } rows[] = {{1, "DORINFO1.DEF", "DORINFO1.DEF"},   {2, "DORINFO2.DEF", "DORINFO2.DEF"},
+              {9, "DORINFO9.DEF", "DORINFO9.DEF"},   {10, "DORINFO10.DEF", "DORINFO0.DEF"},
+              {11, "DORINFO11.DEF", "DORINFOA.DEF"}, {12, "DORINFO12.DEF", "DORINFOB.DEF"},
+              {36, "DORINFO36.DEF", "DORINFOZ.DEF"}, {37, "DORINFO37.DEF", "DORINFO37.DEF"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.node);
+    EXPECT_EQ(r.name, DorinfoName(r.node));
+    EXPECT_EQ(r.dosName, DorinfoDosName(r.node));
+    EXPECT_EQ(r.node, DorinfoNodeOfName(r.name));
+    EXPECT_EQ(r.node, DorinfoNodeOfName(r.dosName));
+  }
+}
+
 // A letter counts on from 11 in either case, so b is 11 + 1 = 12 and Z is 11 + 25 = 36. A sign, a
 // blank, no character or two letters tell no node and give 1.
 TEST_F(DropFilesTest, NodeOfADorinfoName) {
@@ -182,6 +280,28 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.node, DorinfoNodeOfName(r.name));
+  }
+}
+
+TEST_F(DropFilesTest, KindOfADropFileName) {
+  const struct {
+    const char* name;
+    DropFileType type;
+  } rows[] = {{"DOOR32.SYS", DropFileType::Door32},    {"door32.sys", DropFileType::Door32},
+              {"DOOR.SYS", DropFileType::DoorSys},     {"Door.Sys", DropFileType::DoorSys},
+              {"DORINFO1.DEF", DropFileType::Dorinfo}, {"dorinfob.def", DropFileType::Dorinfo},
+              {"DORINFO17.DEF", DropFileType::Dorinfo}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Starts as another kind, so a call that sets nothing fails.
+    DropFileType type =
+        r.type == DropFileType::Dorinfo ? DropFileType::DoorSys : DropFileType::Dorinfo;
+    EXPECT_TRUE(DropFileTypeOfName(r.name, &type));
+    EXPECT_EQ(r.type, type);
+  }
+  for (const char* name : {"DOOR32.TXT", "MYDOOR.SYS", "DORINFO1.TXT", "door.cfg"}) {
+    DropFileType type = DropFileType::Dorinfo;
+    EXPECT_FALSE(DropFileTypeOfName(name, &type)) << name;
   }
 }
 
@@ -293,6 +413,33 @@
   }
 }
 
+// Line 11 of the file says node 1 in each row: the node given to the converter decides.
+TEST_F(DropFilesTest, Door32SysWritesTheFileOfItsNode) {
+  const std::string other = "the visit on node 1\r\n";
+  WriteBytes("DORINFO1.DEF", other);
+  Visit.DropFileDir = dir_;
+  const struct {
+    int node;
+    const char* file;
+    const char* minutes;
+  } rows[] = {{2, "DORINFO2.DEF", "41"}, {11, "DORINFO11.DEF", "42"}, {36, "DORINFO36.DEF", "43"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    WriteBytes("DOOR32.SYS", DosLines({"2", "3", "38400", "BBS", "7", "JANE DOE", "jd", "30",
+                                       r.minutes, "1", "1"}));
+    Door32Line line;
+    std::string err;
+    ASSERT_TRUE(ConvertDoor32Sys(dir_, r.node, "Sam ", "Sysop", "BBS", &line, &err)) << err;
+    EXPECT_TRUE(std::filesystem::exists(r.file));
+    Visit.Node = r.node;
+    EXPECT_EQ(DorinfoResult::Read, ReadDorinfo());
+    EXPECT_EQ(r.minutes, Visit.MinutesLeftText);
+    EXPECT_EQ(other, ReadBytes("DORINFO1.DEF"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("DORINFOA.DEF"));
+  EXPECT_FALSE(std::filesystem::exists("DORINFOZ.DEF"));
+}
+
 TEST_F(DropFilesTest, Door32SysBadOrShortIsAnErrorAndWritesNothing) {
   const std::vector<std::string> good = {"2",  "3",  "38400", "BBS", "7", "JANE DOE",
                                          "jd", "30", "45",    "1",   "2"};
